When finishing pending work or committing the databases fails with an exception that is not a RuntimeError, the error passed on holds only that exception's text, or just "Unknown failure". It does not say whether the pending work, the host database or the synchronisation database was at fault. Such errors should say which step failed, so that the person reading them knows where to look.

commitAll runs up to three kinds of work through one lambda, attempt: it finishes the idle tasks, commits the host database, and then commits the synchronisation database or drops its group. attempt catches whatever the body throws and collects it in failed. A RuntimeError is kept as it is. Any other std::exception becomes a RuntimeError with number kInvalidProcedureCall and e.what() as its description, and anything else gets the fixed text "Unknown failure". attempt knows nothing about which body it was given, so the step is lost at that point, and the caller cannot recover it from the number because all these cases share it.

Take a host database whose idle() throws std::runtime_error("disk full"). Today the description is "disk full", and an idle task that throws the same exception gives exactly the same description. If dropGroup() then throws an int, a second entry reads "Unknown failure". With the step included, the host failure reads "Committing the host database: disk full", the task failure reads "Finishing pending work: disk full", and the int thrown by dropGroup() reads "Dropping the uncommitted pairings: Unknown failure". Error frames report each of these errors individually, so the description has to make sense on its own.

The simplest way is for each call of attempt to pass a short text for its step, which the two fallback handlers put in front of what they already say. I could use the source argument of RuntimeError instead, but it normally holds the program's name, and a host probably shows the description more prominently. I also leave RuntimeError alone: its descriptions are meant to name the file, record or server at fault, and wrapping it would mean rebuilding the object and taking care to preserve its number, remedy and source. The step is a const char* so that a successful commit does not build a string for nothing; the text is put together only once something has failed.

The control flow must stay as it is. attempt still answers true or false on the same conditions, so every live task still runs after an earlier one has failed, and a failed task or host commit still leads to dropGroup() rather than to a commit of the synchronisation database. The number stays kInvalidProcedureCall, and the original text stays at the end of the description, so anything that searches for that text still finds it. Code that compares the whole description for equality would notice the difference; I still have to check that no test does so for these fallback errors. Building the description needs std::string, so I include its header directly.

A test should use fake databases and a fake idle task that throw a plain std::runtime_error, and check the description for each of the four steps. It should also throw something that is not a std::exception, to pin down the "Unknown failure" form. One more case should throw a RuntimeError from the host's idle() and check that its number, description and source come back unchanged, and that the synchronisation group is still dropped.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "core/synchronization.h"
 
@@ -56,16 +57,18 @@
 
 std::vector<RuntimeError> Apartment::commitAll(bool forgetTasks) {
   std::vector<RuntimeError> failed;
-  auto attempt = [&](auto&& body) {
+  // `step` says what the body does. A RuntimeError describes what is at fault itself and is kept
+  // as it is; the text of any other exception seldom does, so the step is put before it.
+  auto attempt = [&](const char* step, auto&& body) {
     try {
       body();
       return true;
     } catch (const RuntimeError& e) {
       failed.push_back(e);
     } catch (const std::exception& e) {
-      failed.emplace_back(kInvalidProcedureCall, e.what());
+      failed.emplace_back(kInvalidProcedureCall, std::string(step) + ": " + e.what());
     } catch (...) {
-      failed.emplace_back(kInvalidProcedureCall, "Unknown failure");
+      failed.emplace_back(kInvalidProcedureCall, std::string(step) + ": Unknown failure");
     }
     return false;
   };
@@ -78,18 +81,18 @@
     if (auto task = weak.lock()) {
       // attempt() comes before `|| lost` so that every task still runs after an earlier one
       // failed.
-      lost = !attempt([&] { task->finish(); }) || lost;
+      lost = !attempt("Finishing pending work", [&] { task->finish(); }) || lost;
       lost = task->takeFailure() || lost;
     }
   }
-  if (hostDb) lost = !attempt([&] { hostDb->idle(); }) || lost;
+  if (hostDb) lost = !attempt("Committing the host database", [&] { hostDb->idle(); }) || lost;
   if (syncDb) {
     // Any failed task or host commit drops the pairings, so that none is committed without what it
     // pairs.
     if (lost) {
-      attempt([&] { syncDb->dropGroup(); });
+      attempt("Dropping the uncommitted pairings", [&] { syncDb->dropGroup(); });
     } else {
-      lost = !attempt([&] { syncDb->idle(); });
+      lost = !attempt("Committing the synchronisation database", [&] { syncDb->idle(); });
     }
   }
   if (currentComponent) currentComponent->groupEnded(!lost);
